When the value field of a knob is open, the only way to nudge the value is to type it again: Up and Down just move the caret. We want Up and Down to raise and lower the number in the field by one unit of its last shown decimal place, and by ten units with Shift. The unit or other text around the number stays, and the text is selected again after a step. Return and Escape treat a stepped value like a typed one. Text without exactly one number, such as "Off" or "1/4", keeps today's key behaviour. Screen readers should get a description of these keys.

The field that `open` creates is a plain `juce::TextEditor`. It is filled from `currentText`, and the callbacks set on it cover Return, Escape and loss of focus. Up and Down therefore get the stock editor behaviour, which in a single-line field only moves the caret. A user who reads "-6.0 dB" and wants "-5.9 dB" has to retype the number or place the caret and replace a digit. That is slow for small corrections, and slowest for someone who opened the field from the keyboard and is already on the arrow keys.

The entry knows its value only as text. `currentText` gives a string and `apply` receives a string, so there is no range, interval or parameter to ask for a step size. The text does say how fine the display is, though: "440 Hz" shows whole units and "-6.0 dB" shows tenths. One unit of the last shown decimal place is therefore a natural step, because each press changes the text visibly and by the smallest amount it can express. Shift multiplies the step by ten for larger moves.

I considered calling `apply` on every step, so that the knob follows at once. That would break what Escape means in this field: `close(false)` drops the text without handing anything on, and a live step would need an undo. Re-applying the opening text is a poor undo, since that text is probably rounded compared with the real value. Stepping therefore changes only the text in the field, Return hands the result on, and Escape drops it. `close` needs no change for this, and a short comment beside the two key callbacks records the rule.

The keys have to be caught before the editor uses them for its caret. A small subclass of `juce::TextEditor` that overrides `keyPressed` does this directly, and it can live in an anonymous namespace in this source file. The `field` member is a `std::unique_ptr<juce::TextEditor>`, and `getField()` returns a `juce::TextEditor*`, so holding a derived object changes nothing for code that uses either. A separate `juce::KeyListener` would need an owner with the right lifetime, which would mean another member in the class.

The arithmetic works on digits rather than on a `double`. I take the digits of the number as one integer, add the steps, and put the decimal point back at the same distance from the end. For "-6.0 dB" the digits "60" with the minus sign give -60, one step up gives -59, and the text becomes "-5.9 dB". Today the same key press leaves "-6.0 dB" as it is. With "440 Hz", Shift and Up give "450 Hz". Because the count is an integer, a long run of repeated key presses picks up no rounding error, and the number of decimals stays the same.

Zero needs care, because the sign and the padding both change there. From "-0.1 dB", one step up gives a count of 0, which is padded to "00" and shown as "0.0 dB" without a minus sign. A step down from there gives "-0.1 dB" again. An explicit plus sign is kept while the result is positive, so "+0.5" becomes "+0.6". I also accept the typographic minus, U+2212, as a sign. Without that, a text using it would be read as positive and Up would move the value in the wrong direction.

Not every text can be stepped sensibly. "Off" has no number, and in "1/4" stepping the first number would give "2/4", which is hardly what anyone means. The rule is therefore exactly one number, with at most one decimal point, and no further digits after it. This also leaves "1e5" and "1,5" alone instead of guessing at them. Numbers of more than 18 digits are refused too, so the count always fits in `juce::int64`. In all these cases the key goes on to `juce::TextEditor::keyPressed`, which is what happens today. Up and Down combined with a modifier other than Shift go there as well.

After a step I select the whole text, which matches the state the field opens in. A user can step a few times and then simply type a different number over it. The new text is set with the change message switched on, so anything listening to the field learns about a step as it does about typing.

The step knows no limits. Down on "0 %" gives "-1 %", even if the knob cannot go below zero. Typing "-1 %" and pressing Return already hands that same string to `apply`, so stepping creates no new kind of input. Clamping is probably done by whoever supplies `apply`, and that is worth checking. Likewise "999 Hz" becomes "1000 Hz" rather than switching to another unit, because the entry has no formatter of its own.

The feature should also be discoverable without seeing the screen, so the field gets an accessible description that names the keys. I use `setDescription` and not `tw::setHelp`, although the kit header for it is already included. `setHelp` also attaches the help name and help text properties, and it would give the field a new title. That could change what the help bar shows for the knob, which is not wanted here.

Tests can open the entry, send key presses through `getField()` and read the text back. They should pin "-6.0 dB" to "-5.9 dB" on Up, "440 Hz" to "450 Hz" on Shift and Up, and the passage through zero in both directions. They should also check that "Off" and "1/4" keep their text, and that the whole text is selected after a step. Finally, Return after a step should pass the stepped text to `apply`, while Escape after a step should not call `apply`.

@@ -4,8 +4,78 @@
 #include "kit/HelpTexts.h"
 #include "kit/Palette.h"
 
+#include <optional>
+
 namespace ambient
 {
+
+namespace
+{
+
+constexpr juce::int64 coarseSteps = 10; // Shift with Up or Down
+
+// The text with its number moved by `steps` units of the last decimal place it shows; what stands
+// around the number (a unit, a name) stays. Nothing when the text does not hold exactly one
+// number, as in "Off" or "1/4", or when the number has too many digits to count in.
+std::optional<juce::String> steppedText(const juce::String& text, juce::int64 steps)
+{
+    const auto start = text.indexOfAnyOf("0123456789.");
+    if (start < 0)
+        return std::nullopt;
+
+    const auto number = text.substring(start).initialSectionContainingOnly("0123456789.");
+    const auto after = text.substring(start + number.length());
+    const auto digits = number.retainCharacters("0123456789");
+    const auto atMostOnePoint = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (digits.isEmpty() || digits.length() > 18 || !atMostOnePoint || after.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    auto before = text.substring(0, start);
+    const auto sign = before.getLastCharacter();
+    const auto isMinus = sign == '-' || sign == 0x2212; // the hyphen or the typographic minus
+    if (isMinus || sign == '+')
+        before = before.dropLastCharacters(1);
+
+    // Counted in whole units of the last decimal place: repeated steps pick up no rounding error.
+    const auto decimals = number.fromFirstOccurrenceOf(".", false, false).length();
+    const auto units = digits.getLargeIntValue() * (isMinus ? -1 : 1) + steps;
+    auto shown = juce::String(units < 0 ? -units : units).paddedLeft('0', decimals + 1);
+    if (decimals > 0)
+        shown = shown.dropLastCharacters(decimals) + "." + shown.getLastCharacters(decimals);
+
+    if (units < 0)
+        before << (isMinus ? text.substring(start - 1, start) : juce::String("-"));
+    else if (units > 0 && sign == '+')
+        before << "+";
+    return before + shown + after;
+}
+
+// The field over the pill: Up and Down step the number in its text, with Shift by ten units.
+class KnobValueField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode(juce::KeyPress::upKey);
+        const auto down = key.isKeyCode(juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        if ((up || down) && !mods.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        {
+            const auto steps = mods.isShiftDown() ? coarseSteps : juce::int64(1);
+            if (const auto stepped = steppedText(getText(), up ? steps : -steps))
+            {
+                setText(*stepped, true);
+                selectAll(); // as on opening: typing replaces the value
+                return true;
+            }
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+};
+
+} // namespace
 
 KnobValueEntry::KnobValueEntry(std::function<juce::String()> textNow, std::function<void(const juce::String&)> applyText)
     : currentText(std::move(textNow)), apply(std::move(applyText))
@@ -39,7 +109,7 @@
         return;
     focusAfterClose = fromKeyboard ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
 
-    field = std::make_unique<juce::TextEditor>("value");
+    field = std::make_unique<KnobValueField>("value");
     field->setFont(tw::monoFont(textHeight, true));
     field->setJustification(juce::Justification::centred);
     field->setIndents(0, 0);
@@ -49,7 +119,10 @@
     field->setColour(juce::TextEditor::outlineColourId, juce::Colour(tw::palette::accentAmber));
     field->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(tw::palette::accentAmber));
     field->setSelectAllWhenFocused(true);
+    field->setDescription("Up and Down step the number, with Shift by ten units.");
     field->setText(currentText ? currentText() : juce::String(), false);
+    // A stepped value is only text in the field, like a typed one: Return hands it on, Escape
+    // drops it.
     field->onReturnKey = [this] { close(true); };
     field->onEscapeKey = [this] { close(false); };
     // Focus moving to another control cancels; the window losing the focus (another application,
